When a details reply is applied to the custom fields table, HTML entities in a field's name and default value are taken literally, although the list settings from the same reply are decoded. A field sent as "Stra&szlig;e" misses the row "Straße", so its settings are lost, and a default of "Caf&eacute;" appears in that form in the table. Such a name should find its row, and the default value should be stored decoded, with the check mark judged from the decoded text. Names that match a row as sent must keep that row, and the reply's own pairs must stay as sent.

ApplyCustomFields walks the name/value pairs of each field element. On "fieldName" it compares the sent text with each row's name through TextEquals, and on "values" it copies the sent text straight into row->value. Neither step decodes HTML character references. The header of this module promises decoded entities for the list settings, while it describes the custom field pairs as being kept as sent. The two halves of one reply therefore reach the user in different forms.

The name comparison is where this costs the most. TextEquals ignores letter case, but it knows nothing about entities, so "Stra&szlig;e" and "Straße" are simply two texts of different lengths. The loop ends with row still null, and the settings after that name are skipped until the next "fieldName". The default value is a milder case, because the setting does arrive, but the row then holds markup where the user expects a character.

I could decode while ReadListDetails collects the pairs, and that would be the shortest solution. However, the header says that those names and values are held as sent, and anything that inspects customFields may rely on it. The dialog code reads the reply and then hands it to ApplyCustomFields, so decoding at the point of application still covers the path that fills the table. A comment beside the pair collection should say where decoding happens, since a reader could otherwise take its absence there for an oversight.

For names, I look for the text as sent first and try the decoded text only when that search fails. A row could itself be named "R&amp;D", and today a field sent as "R&amp;D" finds it. If I decoded first, the search would be for "R&D", and that field would lose its row or land on another one. With the order I choose, every name that finds a row today finds the same row afterwards. Both searches return the first row whose name matches with letter case ignored, so I put that loop into one small helper instead of writing it twice. When decoding leaves the text unchanged, the second search is pointless and can be skipped.

As an example, take a row named "Straße" and a field element with "fieldName" set to "Stra&szlig;e", "doShow" set to "1" and "values" set to "Caf&eacute;". Under the present code no row matches, so row stays null and the row is left exactly as it was. Under the new code the first search fails, the second one looks for "Straße" and finds the row, show becomes true and value becomes "Café". If the name had been sent as "Straße", the present code would have found the row but stored "Caf&eacute;" in value.

The check mark has to be judged from the same text that is stored, otherwise value and valueChecked could disagree. For a pair holding "&#49;", the present code stores those five characters and leaves valueChecked false. The new code stores "1" and sets valueChecked to true. The accepted texts themselves do not change: they are still "1", "TRUE" and "checked". I leave "fieldType" alone, because it holds a type word and its branch deliberately takes whatever the service sent.

DecodeHTMLEntities keeps an unknown or malformed reference as written, so a default such as "Rock & Roll" passes through unchanged. The one visible consequence is that a default meant to show a reference literally now shows the character instead. The settings from the same reply already behave that way, so I accept it for the sake of consistency. The function is already available here through the included entities header, so no new include is needed.

A test should pin down the "Straße" case from name to stored default. It should also use two rows named "R&D" and "R&amp;D", in that order, and check that a field sent as "R&amp;D" still fills the second one. A name that matches in neither form must leave every row untouched, and customFields must still hold the undecoded texts after the reply has been read and applied.

@@ -3,7 +3,9 @@
  * HasFailureMarker is a plain text search; ReadShortNameCheck and ReadListDetails parse the reply
  * and walk its elements. ReadListDetails collects the known list settings and, for each
  * custom-field element, its name/value pairs in document order. ApplyCustomFields then copies
- * those pairs onto the editor's CustomFieldRow entries, matching rows by field name.
+ * those pairs onto the editor's CustomFieldRow entries, matching rows by field name. The pairs
+ * keep the text as the service sent it; HTML entities in a field's name and default value are
+ * decoded when the pairs are applied.
  */
 #include "subscribe/SubscribeReplies.h"
 
@@ -63,6 +65,27 @@
     return static_cast<int32_t>(v);
 }
 
+// The first row of that name, letter case ignored; null when there is none.
+CustomFieldRow* FindRow(std::vector<CustomFieldRow>& rows, const QString& name)
+{
+    for (CustomFieldRow& row : rows)
+        if (TextEquals(row.name, name))
+            return &row;
+    return nullptr;
+}
+
+// The row that a "fieldName" text from the service means; null when there is none.
+CustomFieldRow* RowOfFieldName(std::vector<CustomFieldRow>& rows, const QString& sent)
+{
+    // The text as sent goes first, so a row that is itself named "R&amp;D" is still found by
+    // "R&amp;D" and not passed over for a row named "R&D".
+    if (CustomFieldRow* row = FindRow(rows, sent))
+        return row;
+    // "Stra&szlig;e" finds the row named "Straße".
+    const QString decoded = DecodeHTMLEntities(sent);
+    return decoded == sent ? nullptr : FindRow(rows, decoded);
+}
+
 bool DetailFieldOf(const QString& name, DetailField& field)
 {
     static const std::pair<const char16_t*, DetailField> kFields[] = {
@@ -162,6 +185,7 @@
         if (field.type() != pugi::node_element)
             continue;
         // One list of pairs per field element, in document order; duplicate names are kept.
+        // The values are not entity decoded here: ApplyCustomFields does that where it is needed.
         std::vector<std::pair<QString, QString>> values;
         for (pugi::xml_node child : field.children()) {
             if (!child.first_child())
@@ -183,12 +207,7 @@
             // A fieldName with no matching row leaves row null, so the settings after it are
             // skipped until the next fieldName.
             if (TextEquals(name, u"fieldName")) {
-                row = nullptr;
-                for (CustomFieldRow& r : rows)
-                    if (TextEquals(r.name, value)) {
-                        row = &r;
-                        break;
-                    }
+                row = RowOfFieldName(rows, value);
             } else if (!row) {
                 continue;
             } else if (TextEquals(name, u"doShow")) {
@@ -197,10 +216,11 @@
             } else if (TextEquals(name, u"required")) {
                 row->required = LeadingInteger(value) > 0;
             } else if (TextEquals(name, u"values")) {
-                // The text is kept in value whichever cell kind the row has; valueChecked is true
-                // only for "1", "TRUE" or "checked".
-                row->valueChecked = value == u"1" || TextEquals(value, u"TRUE") || TextEquals(value, u"checked");
-                row->value = value;
+                // The entity-decoded text is kept in value whichever cell kind the row has;
+                // valueChecked is true only when that text is "1", "TRUE" or "checked".
+                const QString text = DecodeHTMLEntities(value);
+                row->valueChecked = text == u"1" || TextEquals(text, u"TRUE") || TextEquals(text, u"checked");
+                row->value = text;
             } else if (TextEquals(name, u"fieldType")) {
                 // The type is replaced with whatever text the service sent.
                 row->type = value;
